An object that already has variables cannot get a namespace of its own if a plain namespace of its name contains even one variable name. A bare `variable y` without a value, or a trace on a name not yet set, is enough for the "Can't copy varTable variable to new namespace" error, although there is no value to lose.

Names without a value should join the object's variables, with their traces and links still working. If the object has a variable of the same name, a mere declaration should give way to it. Still refuse, with the same message, when the namespace holds a value, or when a shared name is traced or linked to.

The refusal comes from one condition in `IvraMakeObjNamespace`. When the object has private variables, the code looks up a namespace of the object's name and fails if `existing->varTable.table.numEntries > 0`. That is a count of hash entries, not of variables that hold something. Tcl creates an entry as soon as a name is declared with `variable`, traced, or linked to with `upvar`, and such an entry has no value yet.

Take an object `o` whose private table holds `x` with value 1, and a script that then runs `namespace eval ::o {variable y}`. The namespace's table now has one entry, so `numEntries` is 1, the condition is true, and the call ends in `TCL_ERROR`. Nothing would have been overwritten: `y` has no value, and the object has no `y`. The script author sees a message about copying variables when there is nothing to copy.

The count is checked because of how the variables move. `MovePrivateVariables` deletes the namespace's table, which its comment calls empty, and then `IvraMoveVarTable` puts the object's whole table in its place. If the namespace's table still had entries at that point, they would be lost, and any trace or link on them with them. So I can't just relax the condition; the valueless names have to be carried over first.

The comment on `IvraMoveVarTable` says variables cannot be moved one by one because the records embed their hash entries. That rules out copying a value into a fresh entry, because links and traces refer to the address of the record. It does not rule out unlinking the entry from one table and linking the same memory into another. The record stays where it is, and only its table membership changes. The comment needs to say this more exactly.

For the relinking I don't want to repeat Tcl's bucket arithmetic, which depends on the key type's flags and on the table's current size. A Tcl hash table has a key type with its own allocation and free procedures, so I can let Tcl do the work. For the duration of the move, both tables get a copy of their key type whose free procedure does nothing and whose allocation procedure returns the entry being moved. `Tcl_DeleteHashEntry` then only unlinks, and `Tcl_CreateHashEntry` links the same entry into the target table and grows that table if needed. The normal key type goes back right after each call.

The allocation procedure gets only the table and the key, so it needs another way to find the entry. I put the entry next to the key type in a small struct, with the key type as its first member, and reach it through the table's `typePtr`. That avoids a static variable, which would be awkward with interpreters in several threads.

The direction of the move matters too. I could put the object's variables into the namespace's table one at a time, but then every private variable would go through the relinking. Moving the namespace's valueless names into the private table is less work, since there are usually few of them. It also leaves the namespace's table really empty, so the existing `Tcl_DeleteHashTable` and the whole-table move stay correct. `IvraMoveVarTable` already points all entries at the new place and sets `nsPtr`, and that covers the joined names as well.

A name present on both sides needs its own rule. If the namespace has only declared it, as in `variable x` while the object has `x` set to 1, nothing is attached to the namespace's record, and the object's variable should win. A record like this has no value, no trace, and a reference count of 1, or 2 if `variable` has marked it as a namespace variable, because that mark holds a reference. I clear the mark first, so that `Tcl_DeleteHashEntry` frees the record instead of leaving it behind undefined.

If the shared name is traced or linked to, dropping the namespace's record would detach somebody's trace or leave a link pointing at a dead variable. Two records cannot both be the variable `x` either. In that case the refusal stays, with the message it has now. Any name with a value also remains a reason to refuse, even if the object has no variable of that name. Values placed there by other code belong to that code, and taking them over silently is a larger decision than this one. Arrays and variables that are links themselves count as having a value, since their value field is set.

The whole decision has to be made before the namespace is touched. I therefore put the test where the count is now, and it only reads both tables. Joining happens later, inside `MovePrivateVariables`, once the namespace belongs to the object. As far as I can tell no script runs in between, so the answer should still hold by then. A refused call leaves the namespace's variables and the object's as they were.

Going through the cases again with `x` set to 1 in the object: after `variable y`, the check finds a valueless name the object lacks and lets it pass, `y` moves into the private table, and the namespace ends up with `x` at 1 and `y` still unset. After `variable x`, the bare declaration is deleted and `x` is 1 in the namespace. After `variable y 2`, the check finds a value and the old error returns. An empty namespace table passes as before, because the loop has nothing to look at.

One small effect follows when a declaration gives way. The object's own record does not take over the mark that `variable` set, so if the script later unsets `x`, the name disappears like any other instance variable instead of lingering as declared. That seems right for an instance variable. Another effect is that a namespace that is not plain and contains only valueless names passes this check, so it is then probably refused by the conversion check with that check's own message.

Callers gain from this without changing. `IvraMakeObjNamespace` is called when objects are created, from the method code and from the parameter code, and it still returns either `TCL_OK` or `TCL_ERROR` with a message. They simply meet the error less often.

A test should cover the unset declaration, the shared bare declaration, and a write trace on an unset `::o::y` that still fires when `y` is set after `requireNamespace`. An `upvar` link to such a name should also see the value set later. For the refusals, it should check the message for a namespace variable with a value and for a shared name with a trace, and check that `x` is still readable through the object afterwards. A namespace with a few dozen unset names would exercise the growth of the target table during the move.

@@ -11,6 +11,7 @@
 
 #include "ivraInt.h"
 
+#include <cstddef>
 #include <cstring>
 
 /*
@@ -196,9 +197,9 @@
  *	Hands every variable of one table over to another that has no table
  *	of its own (never initialised, or deleted); the first is left without
  *	one. Tcl's variable records embed their hash entries, so variables
- *	cannot be moved one by one: the whole table moves and its entries are
- *	pointed at the new place. Links, traces and pending waits on the
- *	variables stay valid.
+ *	cannot be copied into the other table: the whole table moves and its
+ *	entries are pointed at the new place. Links, traces and pending waits
+ *	on the variables stay valid. MoveVarEntry moves a single variable.
  *
  *----------------------------------------------------------------------
  */
@@ -222,6 +223,55 @@
 /*
  *----------------------------------------------------------------------
  *
+ * MoveVarEntry --
+ *
+ *	Takes one variable out of its table and enters it in another that has
+ *	none of that name. The record itself goes over, so links, traces and
+ *	pending waits on it stay valid. Tcl's own hash code unlinks and links
+ *	the entry: meanwhile the tables have a key type that frees nothing
+ *	and "allocates" the entry being moved.
+ *
+ *----------------------------------------------------------------------
+ */
+
+struct EntryMover {
+    Tcl_HashKeyType type;		/* first: the tables point here */
+    Tcl_HashEntry *moving;
+};
+
+static Tcl_HashEntry *
+HandOverEntry(Tcl_HashTable *tablePtr, void *)
+{
+    return reinterpret_cast<const EntryMover *>(tablePtr->typePtr)->moving;
+}
+
+static void
+KeepEntry(Tcl_HashEntry *)
+{
+}
+
+static void
+MoveVarEntry(Tcl_HashEntry *h, TclVarHashTable *from, TclVarHashTable *to)
+{
+    auto *keyType = from->table.typePtr;	/* the same for both */
+    EntryMover mover = {*keyType, h};
+    mover.type.allocEntryProc = HandOverEntry;
+    mover.type.freeEntryProc = KeepEntry;
+
+    from->table.typePtr = &mover.type;
+    Tcl_DeleteHashEntry(h);
+    from->table.typePtr = keyType;
+
+    int isNew;
+    to->table.typePtr = &mover.type;
+    Tcl_CreateHashEntry(&to->table, h->key.objPtr, &isNew);
+    to->table.typePtr = keyType;
+    assert(isNew);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * IvraReleaseActivation --
  *
  *	Ends one use of the namespace by a frame; the last use of a namespace
@@ -242,9 +292,75 @@
 /*
  *----------------------------------------------------------------------
  *
+ * NamespaceVarsCanJoin, JoinNamespaceVars --
+ *
+ *	Whether the variables of a plain namespace can join an object's
+ *	private ones, and the joining, which empties the namespace's table.
+ *	None may have a value. A name that the object has too must be a bare
+ *	declaration, with no trace on it and no link to it: it gives way to
+ *	the object's variable.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static VarInHash *
+EntryVar(Tcl_HashEntry *h)
+{
+    return reinterpret_cast<VarInHash *>(
+	    reinterpret_cast<char *>(h) - offsetof(VarInHash, entry));
+}
+
+static bool
+IsBareDeclaration(VarInHash *var)
+{
+    /* The mark that "variable" leaves holds a reference of its own. */
+    return TclIsVarUndefined(&var->var) && !TclIsVarTraced(&var->var)
+	    && var->refCount == (TclIsVarNamespaceVar(&var->var) ? 2 : 1);
+}
+
+static bool
+NamespaceVarsCanJoin(Namespace *nsPtr, TclVarHashTable *privateVars)
+{
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&nsPtr->varTable.table,
+	    &search); h != nullptr; h = Tcl_NextHashEntry(&search)) {
+	VarInHash *var = EntryVar(h);
+	if (!TclIsVarUndefined(&var->var)) {
+	    return false;
+	}
+	if (!IsBareDeclaration(var) && Tcl_FindHashEntry(&privateVars->table,
+		h->key.objPtr) != nullptr) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+static void
+JoinNamespaceVars(Namespace *nsPtr, TclVarHashTable *privateVars)
+{
+    Tcl_HashSearch search;
+    Tcl_HashEntry *h;
+    while ((h = Tcl_FirstHashEntry(&nsPtr->varTable.table, &search))
+	    != nullptr) {
+	if (Tcl_FindHashEntry(&privateVars->table, h->key.objPtr) == nullptr) {
+	    MoveVarEntry(h, &nsPtr->varTable, privateVars);
+	} else {
+	    Var *varPtr = &EntryVar(h)->var;
+	    TclClearVarNamespaceVar(varPtr);
+	    Tcl_DeleteHashEntry(h);
+	}
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * MovePrivateVariables --
  *
- *	The object's private variables become those of its new namespace.
+ *	The object's private variables become those of its new namespace,
+ *	joined by the names the namespace has without a value
+ *	(NamespaceVarsCanJoin has agreed).
  *
  *----------------------------------------------------------------------
  */
@@ -252,7 +368,8 @@
 static void
 MovePrivateVariables(IvraObject *obj, Namespace *nsPtr)
 {
-    Tcl_DeleteHashTable(&nsPtr->varTable.table);	/* empty */
+    JoinNamespaceVars(nsPtr, obj->privateVarTable);
+    Tcl_DeleteHashTable(&nsPtr->varTable.table);	/* empty now */
     IvraMoveVarTable(obj->privateVarTable, &nsPtr->varTable, nsPtr);
     ckfree(obj->privateVarTable);
     obj->privateVarTable = nullptr;
@@ -264,8 +381,9 @@
  * IvraMakeObjNamespace --
  *
  *	Gives the object its namespace if it has none; its private variables
- *	move there. A plain namespace of the object's name that already holds
- *	variables of its own cannot be merged with them, and an object being
+ *	move there. A plain namespace of the object's name may already have
+ *	names without a value, which join them; one whose variables cannot
+ *	join them (NamespaceVarsCanJoin) is refused, and an object being
  *	destroyed gets none: TCL_ERROR.
  *
  *----------------------------------------------------------------------
@@ -287,7 +405,8 @@
 	    && obj->privateVarTable->table.numEntries > 0) {
 	Namespace *existing = reinterpret_cast<Namespace *>(
 		Tcl_FindNamespace(interp, name, nullptr, TCL_GLOBAL_ONLY));
-	if (existing != nullptr && existing->varTable.table.numEntries > 0) {
+	if (existing != nullptr
+		&& !NamespaceVarsCanJoin(existing, obj->privateVarTable)) {
 	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
 		    "Can't copy varTable variable to new namespace", -1));
 	    return TCL_ERROR;
